When the analyzer's sixteen parameter values are wrong in the defaults or bind test, the failure only shows two long lists of numbers, and the reader must count along them. The failure should say which addresses differ, with the found and expected value of each.

MatchTheSpecification and BindReadsEveryValueAndRanges both compare a whole std::array of sixteen floats with EXPECT_EQ. The check itself is right, but its failure message is poor. GoogleTest prints both arrays in full and leaves it to the reader to find the element that differs. The index matters here because it is the parameter address, and several defaults are equal to each other: 0 and 1 each occur more than once, so a value alone does not identify the parameter.

I add a small function, sameValues, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both tests. A loop of EXPECT_EQ inside a void helper would also name the address, but its failures would point at the helper's line rather than at the test that called it. Writing the loop out in each test would avoid that at the cost of duplicating it. With an AssertionResult the failure stays on the calling line, and one failure lists every address that differs, which helps when a specification change shifts several defaults at once.

Suppose defaults() gave 18000 instead of 20000 at index 4. Today the message holds two lists of sixteen numbers that differ in the fifth place. With sameValues it contains "address 4: 18000, expected 20000" and no line for the other fifteen addresses. If index 9 were also 3 instead of 2, a second line would read "address 9: 3, expected 2".

The strictness must not change. The function compares floats with ==, exactly as the array comparison does, so there is no tolerance, and a NaN on either side still counts as a difference. Both arrays have AmbritParams::count elements by type, so a length mismatch cannot compile. The range and intValue checks after the bind comparison stay as they are. The helper needs no test of its own, because the two tests that use it pin down its passing path and the failing path only builds text.

@@ -27,14 +27,28 @@
     }
 };
 
+using Values = std::array<float, AmbritParams::count>;
+
+// Exact equality; a failure names each address that differs, with both its values.
+::testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        same = false;
+        differences << "\n  address " << a << ": " << actual[a] << ", expected " << expected[a];
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 TEST(AmbritParamsDefaults, MatchTheSpecification) {
     const std::array<float, 16> expected = {16, 100, 0, 20, 20000, 1, 0, 0,
                                             0,  2,   0.5f, 0, 1, 10, 0, 1};
-    EXPECT_EQ(AmbritParams::defaults(), expected);
+    EXPECT_TRUE(sameValues(AmbritParams::defaults(), expected));
 }
 
 TEST_F(Mirror, BindReadsEveryValueAndRanges) {
-    EXPECT_EQ(params.values, AmbritParams::defaults());
+    EXPECT_TRUE(sameValues(params.values, AmbritParams::defaults()));
     EXPECT_EQ(params.range(kParamFreqHi).lo, 500);
     EXPECT_EQ(params.range(kParamFreqHi).hi, 24000);
     params.values[kParamBanks] = 15.5f;
